Pictures of the screen are written as truecolour PNGs, although a page only ever holds indices into a palette of 16 colours. The indices and the palette are lost in the file, so nobody can tell afterwards which palette entry a pixel used, or recolour the picture by changing its palette. The raw image data is also several times larger than it needs to be. Write the PNG as a palette-indexed image that carries all 16 palette entries in their order. The colours a viewer shows must stay as they are, and callers that ask for expanded RGB bytes must get the same bytes as today.

WritePng starts from a Picture that already holds one palette index per pixel, and it receives the 16-entry palette beside it. It then calls ToRgb, which replaces every index with three colour bytes, and hands the result to libpng as PNG_FORMAT_RGB with a null colour map. So the information that makes the picture palette-based is thrown away just before encoding.

This loss matters when two palette entries hold the same colour. Suppose entries 2 and 9 are both 0x00AA00. A pixel of index 2 and a pixel of index 9 both become the bytes 00, AA, 00, and nothing in the file distinguishes them any more. Even when all entries differ, a reader has to rebuild the palette by collecting colours, and an entry that no pixel uses cannot be recovered at all.

There is a size argument as well. For a picture 640 pixels wide and 350 high, the RGB buffer is 672,000 bytes, while the indices take 224,000. In the file the gap is wider before compression: a truecolour row of 640 pixels holds 1,920 bytes of pixel data, and the same row at 4 bits a pixel holds 320. I make no promise about the compressed size, because deflate already copes well with flat colour, but there is no reason to feed it the expanded form.

The simplified libpng interface can already do this, so I stay with it. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries becomes 16, and the last argument of png_image_write_to_stdio, which is nullptr now, points to the colour map. With 16 entries, libpng chooses a bit depth of 4 and packs the pixels itself, so I only supply one byte per pixel. The alternative is the full interface with png_set_PLTE and png_set_packing, but it reports errors through longjmp, whereas here the return value and image.message keep serving the existing error branch.

The indices need some care. ToRgb masks each one with 0x0F before it looks up the palette, so an index of 0x16 is drawn today with entry 6. If I passed picture.indices straight to libpng, the result for such a value would depend on how the library packs out-of-range samples. I therefore make a masked copy, and both paths use the same small PaletteIndex function, so they cannot drift apart. The copy costs one byte per pixel, which is a third of the RGB buffer it replaces.

The colour map needs the same byte order as the RGB output, since PNG_FORMAT_RGB_COLORMAP describes entries of red, green and blue bytes. I move the splitting of a colour out of ToRgb into AppendRgb and use it for both. Take entry 6 as 0xAA5500 and a pixel of index 6. Under the present lines the encoder receives AA, 55, 00 for that pixel. Under the new lines it receives the single byte 6, and bytes 18 to 20 of the colour map are AA, 55, 00, so a viewer shows the same colour. A pixel of 0x16 gives the same outcome, because it is written as 6.

I considered trimming the colour map to the entries a picture really uses, which would let a two-colour picture be stored at 1 bit a pixel. I decide against it. The position of an entry is part of what the file should preserve, and a full table of 16 means that pictures from the same palette always carry the same table. It also avoids a scan of the pixels and a second rule about bit depth.

ToRgb itself stays, with the same signature and the same bytes, because it is not local to this code and other parts of the program or the tests probably call it. What changes for someone reading the PNG is its colour type: it is palette-indexed instead of truecolour. Ordinary viewers handle that, as does any reader that asks its library for RGB. A tool that insists on three samples per pixel in the raw file would notice, so it still has to be checked that no test inspects the header that way. The comment about the zero stride names ToRgb as the source of the rows, so it has to name the masked copy instead, and the introductory comment has to say that the PNG keeps the indices.

A test should write a small picture that holds every index from 0 to 15 plus 0x16, then read it back twice. Read as RGB, it should equal the output of ToRgb for the same picture and palette. Read as a colour-mapped image, it should report 16 entries that match the palette in order. A palette with two equal colours is worth including, because it shows that the two indices remain distinct in the file.

@@ -1,7 +1,8 @@
 /*
- * Copies a display page into a Picture of palette indices, expands it to RGB and writes it as a
- * PNG. CommitPng joins this to an OutputFile: the encoder writes to the file's stream, and only a
- * complete picture is committed.
+ * Copies a display page into a Picture of palette indices, expands it to RGB for callers that want
+ * colours, and writes it as a PNG that keeps the indices and carries the palette. CommitPng joins
+ * the writing to an OutputFile: the encoder writes to the file's stream, and only a complete
+ * picture is committed.
  */
 #include "frontend/common/picture.h"
 
@@ -14,6 +15,44 @@
 #include "pc/graph.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr size_t kPaletteSize = 16;
+
+// The mask keeps the index within the 16 entries.
+uint8_t PaletteIndex(uint8_t index) {
+  return static_cast<uint8_t>(index & 0x0F);
+}
+
+// A colour 0xAA5500 becomes the bytes AA, 55, 00.
+void AppendRgb(std::vector<uint8_t>& rgb, uint32_t colour) {
+  rgb.push_back(static_cast<uint8_t>(colour >> 16));
+  rgb.push_back(static_cast<uint8_t>(colour >> 8));
+  rgb.push_back(static_cast<uint8_t>(colour));
+}
+
+// The palette as libpng takes a colour map: three bytes an entry, in index order.
+std::vector<uint8_t> ColourMap(const uint32_t (&palette)[kPaletteSize]) {
+  std::vector<uint8_t> map;
+  map.reserve(kPaletteSize * 3);
+  for (const uint32_t colour : palette) {
+    AppendRgb(map, colour);
+  }
+  return map;
+}
+
+// The picture's indices, each made to name an entry of the colour map.
+std::vector<uint8_t> MaskedIndices(const Picture& picture) {
+  std::vector<uint8_t> indices;
+  indices.reserve(picture.indices.size());
+  for (const uint8_t index : picture.indices) {
+    indices.push_back(PaletteIndex(index));
+  }
+  return indices;
+}
+
+}  // namespace
 
 Picture CapturePage(int page) {
   Picture picture;
@@ -34,12 +73,7 @@
   std::vector<uint8_t> rgb;
   rgb.reserve(picture.indices.size() * 3);
   for (const uint8_t index : picture.indices) {
-    // The mask keeps the index within the 16 entries. A colour 0xAA5500 becomes the bytes AA, 55,
-    // 00.
-    const uint32_t colour = palette[index & 0x0F];
-    rgb.push_back(static_cast<uint8_t>(colour >> 16));
-    rgb.push_back(static_cast<uint8_t>(colour >> 8));
-    rgb.push_back(static_cast<uint8_t>(colour));
+    AppendRgb(rgb, palette[PaletteIndex(index)]);
   }
   return rgb;
 }
@@ -55,14 +89,17 @@
     error = "no picture to write";
     return false;
   }
-  const std::vector<uint8_t> rgb = ToRgb(picture, palette);
+  const std::vector<uint8_t> indices = MaskedIndices(picture);
+  const std::vector<uint8_t> colourMap = ColourMap(palette);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGB;
-  // The zero stride means tightly packed rows, as ToRgb makes them.
-  const int written = png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr);
+  // One byte a pixel here; for a colour map of 16 entries libpng packs them to 4 bits in the file.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(kPaletteSize);
+  // The zero stride means tightly packed rows, as MaskedIndices leaves them.
+  const int written = png_image_write_to_stdio(&image, out, 0, indices.data(), 0, colourMap.data());
   if (written == 0 || PNG_IMAGE_FAILED(image)) {
     error = std::string("PNG encoding failed: ") + image.message;
     png_image_free(&image);
